Extend the log tests to cover a standard error that several processes share through a pipe. Today the concurrency test has its writers share one file, and the test that keeps writes apart sends two short messages through its socket. A pipe only keeps a write whole up to a limited size, so a regression that tears or mixes lines there could go unnoticed. Concurrent writers on one pipe should be shown to lose and mix no line, both for ordinary numbered lines and for messages long enough to be cut. The existing file check must stay as strict as it is.

The concurrency test points DCF_LOG at one file, forks four processes and checks the numbered lines afterwards. That settles the matter for a file, where the kernel's handling of appends keeps lines apart. It says nothing about standard error, which is the other place where several processes commonly write to one destination. When a workstation user pipes a program into another tool, the processes share one pipe.

A pipe has its own rule. POSIX promises that a blocking write of at most PIPE_BUF bytes is not interleaved with other writes, and it promises nothing for a longer one. PIPE_BUF is 4096 on Linux. So two properties matter together: each line must be a single write, and that write must not exceed PIPE_BUF. If either breaks, lines from different processes can be spliced into each other.

The test with the SOCK_SEQPACKET socket covers the first property only for short messages. It logs "first" and "second" and expects two packets. Neither message comes anywhere near PIPE_BUF, so an implementation that wrote long lines in two pieces, or in one piece that is too large, would still pass there.

I therefore put a message of 10000 characters between the two short ones. Under the present lines, `writes` holds two packets, ending in "> first\n" and "> second\n". With the long message it holds three, and the middle one has to end in "xxx...\n" and be no larger than PIPE_BUF. If the log cut its lines at 5000 bytes instead, the present expectation would still hold, while the new size check would fail. The 8192-byte read buffer is large enough to tell that case apart.

The size check indexes `writes[1]`, so the matcher before it becomes an `ASSERT_THAT`. Otherwise a missing packet would turn a clear failure into an out-of-range access. PIPE_BUF itself comes from `<climits>` on this platform, and I prefer the name to a bare 4096 because the name is the reason for the limit.

Packets show what one process hands to the kernel, but they do not show processes competing. For that I want the existing concurrency check to run against a real pipe. The writers and the checks do not depend on the destination: the regex `whole` and the counters in `next` only need text. Copying the test body would leave two versions of the same check to keep in step, so I make the body a function that receives the way of collecting the text.

That function, `ExpectNumberedLinesWhole`, keeps the thread and line counts, the writer lambda and the checks. Its argument `collect` takes a writer and returns everything that four processes running this writer have logged. The file version does what the test does now: the same setting, the same forks, the same waits and the same reading of the file. One detail differs, because a function that returns a string cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `ending.Completed()`, which still fails the test, and the line checks then simply run as well.

The pipe version needs more care. `RunInChild` hands back both outputs of the child, so I could just read `ending.err`. I do not want to rest the test on that, because how that output is captured is the helper's own affair, and it may or may not be a pipe. Creating the pipe in the test makes the property under test explicit.

The reader has to run while the writers write. The four thousand numbered lines together far exceed the usual 64 KiB capacity of a pipe, so waiting for the writers first would block them and deadlock the test. The child that forks the writers therefore reads the pipe to its end before it waits for them. A reader thread in the test process would also work, but it would have to exist while `RunInChild` forks, and I would rather not fork a process that already has a second thread.

End of file only arrives when every copy of the write end is closed. Each writer moves its copy onto standard error and closes both original descriptors, and the forking process closes its own write end before it reads. Only the writers replace their standard error; the process that reads keeps the one it was given. If `dup2` fails, the writer exits with status 1, and the existing check on the status from `wait` reports it. The variable is read once per process, but the first log call happens in each writer after the fork, so every writer logs to the pipe.

The child cannot return a string to the test process, so it writes what it has read to a file in a `TempFolder`, and the test process reads that file. The text is then checked in the same place as the text of the file version, and a failure names the offending line directly instead of arriving through the child's output.

The numbered lines are probably all short, so on their own they would not come near PIPE_BUF. A third concurrency test covers the critical size: each of the four processes logs 100 messages of 10000 copies of its own letter, 'a' to 'd'. Every line read back must end in "..." and hold a single letter between "> " and those dots. For a whole line from process 0, `find_first_not_of('a', start)` gives the position of the first dot, which is `line.size() - 3`. If a piece from process 1 were spliced in, the search would stop at the foreign text, and the comparison would fail.

The count per letter completes that test. The map must equal exactly 100 for each of 'a', 'b', 'c' and 'd', which rules out lost lines as well as lines credited to an unexpected letter. I use plain string searches here and not a regex, because the standard library's regex matcher may recurse once per character, and a line of about four thousand characters is a poor input for it.

One assumption remains: `whole` expects the time, the ids and "3/4" before the tag, and a line on standard error is probably formatted like one in a file. It is the same log call with the same arguments, so I see no reason for a second pattern. The name of the file test stays as it is, and its pattern, its order check and its count of lines per thread apply unchanged to both destinations.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,6 +225,7 @@
     const Ending ending = RunWithLog("stderr", [&ends] {
         ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
         LogAsLibrary("first");
+        LogAsLibrary(std::string(10000, 'x').c_str()); // has to be cut to stay one write
         LogAsLibrary("second");
     });
     ASSERT_TRUE(ending.Completed()) << ending.Describe();
@@ -233,7 +235,9 @@
     for (ssize_t size = 0; (size = ::read(ends[0], packet.data(), packet.size())) > 0;) {
         writes.emplace_back(packet.data(), static_cast<std::size_t>(size));
     }
-    EXPECT_THAT(writes, ElementsAre(EndsWith("> first\n"), EndsWith("> second\n")));
+    ASSERT_THAT(writes, ElementsAre(EndsWith("> first\n"), EndsWith("xxx...\n"), EndsWith("> second\n")));
+    // A pipe keeps a write apart from those of other processes only up to this size.
+    EXPECT_LE(writes[1].size(), std::size_t{PIPE_BUF});
     ::close(ends[0]);
 }
 
@@ -366,13 +370,75 @@
     EXPECT_EQ(ending.err, "");
 }
 
-TEST(LogConcurrency, ThreadsOfConcurrentProcessesLoseAndMixNoLine) {
-    // Four processes with four threads each write 250 lines, 4000 lines in one file.
-    constexpr int kProcesses = 4;
+// What one of the concurrent processes does; it is given its number.
+using Writer = std::function<void(int process)>;
+
+constexpr int kProcesses = 4;
+
+void StartWriters(const Writer& writer) {
+    for (int process = 0; process < kProcesses; ++process) {
+        if (::fork() == 0) {
+            writer(process);
+            ::_exit(0);
+        }
+    }
+}
+
+void AwaitWriters() {
+    for (int process = 0; process < kProcesses; ++process) {
+        int status = 0;
+        // Each wait reaps one of the writers, and a status of 0 means it exited with 0.
+        EXPECT_GT(::wait(&status), 0);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// What the writers log when they share one file.
+std::string LogIntoOneFile(const Writer& writer) {
+    const TempFolder folder;
+    const std::string file = folder / "log";
+    const Ending ending = RunWithLog(file.c_str(), [&] {
+        StartWriters(writer);
+        AwaitWriters();
+    });
+    EXPECT_TRUE(ending.Completed()) << ending.Describe();
+    return ReadFile(file);
+}
+
+// What the writers log when their standard error is one and the same pipe.
+std::string LogIntoOnePipe(const Writer& writer) {
+    const TempFolder folder;
+    const std::string copy = folder / "copy";
+    const Ending ending = RunWithLog("stderr", [&] {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        StartWriters([&](int process) {
+            if (::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) {
+                ::_exit(1);
+            }
+            ::close(ends[0]);
+            ::close(ends[1]);
+            writer(process);
+        });
+        ::close(ends[1]); // or the text would never end
+        // The lines do not all fit into the pipe, so it is emptied before the writers are waited for.
+        std::string text;
+        std::array<char, 8192> part{};
+        for (ssize_t size = 0; (size = ::read(ends[0], part.data(), part.size())) > 0;) {
+            text.append(part.data(), static_cast<std::size_t>(size));
+        }
+        ::close(ends[0]);
+        AwaitWriters();
+        dcftest::WriteFile(copy, text);
+    });
+    EXPECT_TRUE(ending.Completed()) << ending.Describe();
+    return ReadFile(copy);
+}
+
+void ExpectNumberedLinesWhole(const std::function<std::string(const Writer&)>& collect) {
+    // Four processes with four threads each write 250 lines, 4000 lines in one place.
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
-    const TempFolder folder;
-    const std::string file = folder / "log";
     const auto logMany = [](int process) {
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
@@ -392,27 +458,13 @@
             thread.join();
         }
     };
-    const Ending ending = RunWithLog(file.c_str(), [&] {
-        for (int process = 0; process < kProcesses; ++process) {
-            if (::fork() == 0) {
-                logMany(process);
-                ::_exit(0);
-            }
-        }
-        for (int process = 0; process < kProcesses; ++process) {
-            int status = 0;
-            // Each wait reaps one of the four writers, and a status of 0 means it exited with 0.
-            EXPECT_GT(::wait(&status), 0);
-            EXPECT_EQ(status, 0);
-        }
-    });
-    ASSERT_TRUE(ending.Completed()) << ending.Describe();
+    const std::string text = collect(logMany);
 
     const std::regex whole(R"(.*Z \d+/\d+ 3/4 MM_FLIST: CSFileList: Listup\(12\) > <(\d) (\d) (\d+) (x*)>)");
     // The key is the (process, thread) digits, and the value is the next line number expected from
     // that thread. operator[] starts new threads at 0.
     std::map<std::pair<std::string, std::string>, int> next; // every thread's lines come in its own order
-    for (const std::string& line : LinesOf(ReadFile(file))) {
+    for (const std::string& line : LinesOf(text)) {
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
         int& expected = next[{parts[1], parts[2]}];
@@ -429,4 +481,33 @@
     }
 }
 
+TEST(LogConcurrency, ThreadsOfConcurrentProcessesLoseAndMixNoLine) {
+    ExpectNumberedLinesWhole(LogIntoOneFile);
+}
+
+TEST(LogConcurrency, ThreadsOfConcurrentProcessesLoseAndMixNoLineInAPipe) {
+    ExpectNumberedLinesWhole(LogIntoOnePipe);
+}
+
+TEST(LogConcurrency, LinesThatWereCutStayWholeInASharedPipe) {
+    constexpr int kLines = 100;
+    // Every process repeats a letter of its own, so a foreign piece within a line shows.
+    const std::string text = LogIntoOnePipe([](int process) {
+        const std::string message(10000, static_cast<char>('a' + process));
+        for (int line = 0; line < kLines; ++line) {
+            LogAsLibrary(message.c_str());
+        }
+    });
+    std::map<char, int> written;
+    for (const std::string& line : LinesOf(text)) {
+        ASSERT_THAT(line, EndsWith("..."));
+        const std::size_t start = line.find("> ") + 2;
+        // Nothing but the one letter stands between the head of the line and the three dots.
+        EXPECT_EQ(line.find_first_not_of(line[start], start), line.size() - 3) << line;
+        ++written[line[start]];
+    }
+    const std::map<char, int> all = {{'a', kLines}, {'b', kLines}, {'c', kLines}, {'d', kLines}};
+    EXPECT_EQ(written, all);
+}
+
 } // namespace
